The tour stop panel spells out its eight parts three separate times: when it is destroyed, when it updates and when it draws. A part left out of one of these sequences leaks, stands still or stays invisible, and the compiler says nothing. The construction of the Goal and Points fields and of the two title halves, and the refilling of the value fields, are also repeated almost word for word. Please rework the panel so that the sequence of parts and each repeated step are stated once. What it shows, and the order of drawing, updating and deletion, must stay exactly as today.

The panel holds eight child controls: the start button, the mode, goal, points and map fields, the two halves of the title strip and the title text. The destructor, Update and Draw each name all eight, in the same order from startButton to titleText. That makes 24 statements which carry one piece of information, namely the order of the parts.

The order matters most in Draw. The comment there says that the title halves and the text come after the fields, with the text last so that it lies on top of its strip. Update and the destructor follow the same order, but nothing ties the three sequences together. Someone who adds a ninth part has to remember three places besides the constructor, and the compiler accepts any of them being missed.

Each omission fails in a quiet way. A part missing from the destructor is a leak, a part missing from Update never animates, and a part missing from Draw is not there on the screen. Only the last is likely to be noticed soon. I want one sequence that all three functions read, so that a part which can be seen is also updated and deleted.

The natural place for that sequence would be a member of the class, filled in the constructor. That would change the header, and it would also store a second set of pointers beside the public ones. Those could then disagree with the public members if someone replaced a part. A function local to this file, which reads the public members of the panel it is given, avoids both problems. I call it PartsInOrder.

PartsInOrder returns a std::array of UI_Control pointers with room for PART_COUNT entries, which is 8. A std::vector would work too, but it would allocate memory on each Update and each Draw, which is every frame, for a list whose length is known when compiling. The array is just eight pointers returned by value, so the cost per frame is negligible.

Going through the base class is safe here. Every part derives from UI_Control, whose Update and Draw are virtual, so a loop over base pointers reaches the same overrides as the direct calls do now. The destructor of UI_Control is virtual as well, so deleting a part through the base pointer still runs the part's own destructor. The types of the parts are complete in this file because their headers are included, which the pointer conversions need.

The fixed size has one property worth knowing. If a later change lists nine parts and leaves the count at 8, the code does not compile. If it raises the count and forgets the entry, the last pointer is null and the first Update dereferences it. That is a far louder failure than a leak, so I accept it and do not add a check.

The constructor has the same kind of repetition on a smaller scale. goalField and pointsField are built from the same sprite, the same row, the same width and the same label column, and both are then disabled. Only the x position and the title differ. NewHalfField takes those two values and returns the disabled field, so neither field of that row can lose its isDisabled flag by accident. modeField has its own type and icon arguments, and mapField uses isReadOnly, so forcing them into the same helper would only add parameters.

The title halves are similar: two MI_Image objects of the same sheet and size, which differ in where they are drawn and where they read from. With NewTitleHalf the left half is made from 0 and 0, and the right half from TITLE_HALF_WIDTH and TITLE_RIGHT_SRC_X. Today that gives a picture of 320 by 32 pixels at x 0 from source x 0, and another at x 320 from source x 192. The helper passes on exactly those numbers, with y and source y at 0 and the still-picture arguments 1, 1, 0.

In Refresh, the mode, goal and points fields each go through ClearItems followed by Add, and a comment explains that the clearing keeps an earlier stop's item from staying behind. The rule is only as good as each pair. If a ClearItems call went missing, Add would append to the old item and make the first choice current again, so the field would go on showing the previous stop. ShowOnly does both steps together and takes the comment with it.

Take a stop with modeIndex 3, goal 20 and points 10. Today modeField ends up with one item, labelled with the modeName of that mode and carrying the short value 3. goalField holds the single label "20" and pointsField the single label "10", both with the short value 0. Under the new lines, ShowOnly receives the label and the value 3 for the mode and the value 0 for the other two. The items are therefore the same, with the same empty string and the same two false flags.

The case without a mode has to survive too. With a modeIndex of -1 the mode pointer is null, so the mode label is empty, the item still carries -1, and the goal field's title is "Goal". I keep both conditional expressions as they are and leave the SetTitle call directly after the goal is filled. The one difference is that the label string is now built before the field is cleared. That has no effect, because the label comes from the stop or the mode and not from the field's items.

Nothing changes for callers. The public pointers keep their names and types and are set in the constructor as before. The tour menu still calls Refresh with game_values.tourStopCurrent, and it gets the same fields. The only new include is <array>, and the comment at the top of the file should say where the order now lives, so that the next reader looks there first.

A test should pin down what the rework could plausibly disturb. After a Refresh for one stop and then for another, the mode, goal and points fields should each have an item count of 1 and show the second stop's values. Both fields of the Goal row should be disabled, and the right title half should sit at x 320 with source x 192. Existing checks of the panel probably cover part of this already, and they should pass without being touched.

@@ -4,10 +4,12 @@
  * order. Refresh refills the mode, goal and points fields with a single item each from the chosen
  * stop, moves the map catalogue to the stop's map for the map field, and sets the title to the
  * stop's name. Modify hands Select straight to the start button, so the panel answers whatever the
- * button answers. The panel owns all eight parts and deletes them in its destructor.
+ * button answers. The panel owns all eight parts and deletes them in its destructor. The order of
+ * the parts is written once, in PartsInOrder, which Update, Draw and the destructor all follow.
  */
 #include "ui/mi_tourstop.h"
 
+#include <array>
 #include <string>
 
 #include "content/contentlists.h"
@@ -34,6 +36,41 @@
 constexpr int16_t TITLE_HALF_WIDTH = 320, TITLE_HEIGHT = 32, TITLE_RIGHT_SRC_X = 192;
 constexpr int16_t TITLE_X = 320, TITLE_Y = 5, LARGE_FONT = 1;
 
+constexpr size_t PART_COUNT = 8;
+
+// Every part the panel owns, in the order in which they are updated, drawn and deleted. The title
+// halves and the title text come after the fields, the text last so it lies on top of its strip.
+// A new part needs an entry here and a higher PART_COUNT.
+std::array<UI_Control *, PART_COUNT> PartsInOrder(const MI_TourStop &panel)
+{
+    return {{panel.startButton, panel.modeField, panel.goalField, panel.pointsField, panel.mapField,
+             panel.headerLeft, panel.headerRight, panel.titleText}};
+}
+
+// One of the two fields that share the Goal row: it only displays its value, so it is disabled
+// and drawn from the disabled sheet.
+MI_SelectField *NewHalfField(int16_t x, const char *title)
+{
+    MI_SelectField *field =
+        new MI_SelectField(&spr_selectfielddisabled, x, GOAL_Y, title, HALF_FIELD_WIDTH, LABEL_COLUMN);
+    field->isDisabled = true;
+    return field;
+}
+
+// One half of the title strip, a still picture at the top of the screen.
+MI_Image *NewTitleHalf(int16_t x, int16_t srcX)
+{
+    return new MI_Image(&menu_plain_field, x, 0, srcX, 0, TITLE_HALF_WIDTH, TITLE_HEIGHT, 1, 1, 0);
+}
+
+// Makes the label the field's one item. The field is cleared first, so it never keeps an item left
+// from an earlier stop.
+void ShowOnly(MI_SelectField &field, const std::string &label, int16_t value)
+{
+    field.ClearItems();
+    field.Add(label, value, "", false, false);
+}
+
 } // namespace
 
 MI_TourStop::MI_TourStop(int16_t x, int16_t y) : UI_Control(x, y)
@@ -49,30 +86,20 @@
     // The three value fields and the map field only display the stop: disabled, or read-only for
     // the map field, and drawn from the disabled sheet.
     modeField->isDisabled = true;
-    goalField = new MI_SelectField(&spr_selectfielddisabled, PANEL_X, GOAL_Y, "Goal", HALF_FIELD_WIDTH, LABEL_COLUMN);
-    goalField->isDisabled = true;
-    pointsField =
-        new MI_SelectField(&spr_selectfielddisabled, POINTS_X, GOAL_Y, "Points", HALF_FIELD_WIDTH, LABEL_COLUMN);
-    pointsField->isDisabled = true;
+    goalField = NewHalfField(PANEL_X, "Goal");
+    pointsField = NewHalfField(POINTS_X, "Points");
     mapField = new MI_MapField(&spr_selectfielddisabled, PANEL_X, MAP_Y, "Map", PANEL_WIDTH, LABEL_COLUMN, false);
     mapField->isReadOnly = true;
 
-    headerLeft = new MI_Image(&menu_plain_field, 0, 0, 0, 0, TITLE_HALF_WIDTH, TITLE_HEIGHT, 1, 1, 0);
-    headerRight = new MI_Image(&menu_plain_field, TITLE_HALF_WIDTH, 0, TITLE_RIGHT_SRC_X, 0, TITLE_HALF_WIDTH,
-                               TITLE_HEIGHT, 1, 1, 0);
+    headerLeft = NewTitleHalf(0, 0);
+    headerRight = NewTitleHalf(TITLE_HALF_WIDTH, TITLE_RIGHT_SRC_X);
     titleText = new MI_Text("Tour Stop", TITLE_X, TITLE_Y, 0, LARGE_FONT, text_center);
 }
 
 MI_TourStop::~MI_TourStop()
 {
-    delete startButton;
-    delete modeField;
-    delete goalField;
-    delete pointsField;
-    delete mapField;
-    delete headerLeft;
-    delete headerRight;
-    delete titleText;
+    for (UI_Control *part : PartsInOrder(*this))
+        delete part;
 }
 
 void MI_TourStop::Refresh(int16_t stop)
@@ -87,17 +114,10 @@
     const CGameMode *mode =
         s.modeIndex >= 0 && s.modeIndex < NUM_GAME_MODES ? gamemodes[s.modeIndex] : nullptr;
 
-    // Each field is cleared before its one item is added, so it never keeps an item left from an
-    // earlier stop.
-    modeField->ClearItems();
-    modeField->Add(mode ? mode->modeName : "", s.modeIndex, "", false, false);
-
-    goalField->ClearItems();
-    goalField->Add(std::to_string(s.goal), 0, "", false, false);
+    ShowOnly(*modeField, mode ? mode->modeName : "", s.modeIndex);
+    ShowOnly(*goalField, std::to_string(s.goal), 0);
     goalField->SetTitle(mode ? mode->goalName : "Goal");
-
-    pointsField->ClearItems();
-    pointsField->Add(std::to_string(s.points), 0, "", false, false);
+    ShowOnly(*pointsField, std::to_string(s.points), 0);
 
     // The order matters: findexact moves the catalogue's current map first, and LoadCurrentMap
     // then reads that map into the preview.
@@ -114,26 +134,12 @@
 
 void MI_TourStop::Update()
 {
-    startButton->Update();
-    modeField->Update();
-    goalField->Update();
-    pointsField->Update();
-    mapField->Update();
-    headerLeft->Update();
-    headerRight->Update();
-    titleText->Update();
+    for (UI_Control *part : PartsInOrder(*this))
+        part->Update();
 }
 
 void MI_TourStop::Draw()
 {
-    // The title halves and the title text are drawn after the fields, the text last so it lies on
-    // top of its strip.
-    startButton->Draw();
-    modeField->Draw();
-    goalField->Draw();
-    pointsField->Draw();
-    mapField->Draw();
-    headerLeft->Draw();
-    headerRight->Draw();
-    titleText->Draw();
+    for (UI_Control *part : PartsInOrder(*this))
+        part->Draw();
 }
